Several tests of which sessions the island shows pass even when the selection rule is wrong. The visibility table says each case is checked with and without a live session, but it runs each case only one way, and no live set ever holds a different session. Other inputs leave similar doubts: the limit, notifications, ties, the small card with nothing to show, group members, hidden sessions in the grouped list, and focus moves frozen at their destination. Please make these tests tell the documented selection rules from near misses, keeping every existing expectation.

The clearest fault is in the visibility test. Its comment says that each case is checked with and without the live set holding "a", but the loop passes `c.live ? &live : nullptr`, so each row gets exactly one of the two. The row for a processing session never sees a live set, and the unread ended row never sees a null pointer. The comment promises a check that the code does not make, and that is what I want to correct first.

There is a second hole in the same loop. Whenever a set is passed, it is `live { "a" }`, and the session under test is always "a". An implementation that treated any non-null pointer as "this session is live", without looking up the id, would satisfy all eight rows. The declared rule is that the session must be in the set, so the table needs a set that is present but does not hold the session.

I replace the `live` column by two expected results: `visible` for a session that is not live, and `visible_live` for one that is. Each row then runs three times: with a null pointer, with a set that holds only "other", and with a set that holds "a" and "other". The alternative is to keep one column and add more rows, but that repeats each phase and makes it easy to forget a combination, which is how the present gap arises.

Take an idle, read session as an example. Under the present rows it is looked up once with nullptr, giving 0 sessions, and once with the set holding "a", giving 1. Under the new row it must give an empty list with nullptr, an empty list with `lacking_it`, and "a" with `holding_it`. The faulty lookup described above returns "a" for `lacking_it`, so it passes today and fails afterwards. The two old idle rows merge into one without losing either expectation.

The limit has a similar weakness. It is only tried with 0, on a list of one session, so the result is empty whatever the limit counts. The rule is that at most that many of the shown sessions come back. A version that cuts the input list first and filters afterwards gives the same answer for 0. The check for 0 stays for every row, now with all three live arguments.

A separate test puts an idle read session first and an ended one in the middle. With "live" in the live set, the shown sessions are "busy", "live" and "input". A limit of 1 must then give "busy", whereas cutting the input first would leave just the read session and show nothing. A limit of 2 must give "busy" and "live", and both 3 and 10 must give all three, which pins the exact fit and the limit that is larger than needed.

For notifications, the present list holds one busy session that is read and one unread session that is idle. That does not separate "unread" from "idle and unread". I add a session that is processing and unread, which the rule counts as a notification, and two that it does not count: an idle read one and a compacting one. The expected order becomes "unread", "input", "unread_busy", "ask", so the list order is still checked along with the choice.

The tie in `current_notification` is checked with a before b, and b wins. That also fits an implementation that breaks ties by the greater id, because "b" sorts after "a". Passing the same sessions as b, a, c settles it: the later one in the list is now a, so the answer must be "a". This check has to come before `b.last_update` moves back by a second, because after that there is no tie between them.

The same test only meets a session that is no notification when it is alone in the list. Suppose the function picked the newest session of all and then asked whether it was a notification. For the list with just "busy" it would correctly return nullptr, and the lists of waiting sessions would also come out right. With a newer busy session and an even newer ended, unread one around a and c, it would return nullptr, while the rule gives "a". The new input demands "a".

The small card test checks the fallback to the current notification, but it does not check what happens when there is nothing to fall back to. The declared result is null when neither a request nor a notification exists. I pin that with a busy session and an idle read one, and I also check that `first_awaiting_approval` is null both there and in the snapshot that holds just "newer". That makes the reason for the fallback explicit rather than implied by its result.

In the grouping test the first group's label and members are compared, but the second and third groups are compared by label alone. A mistake in filing w2 or n1 would only show up indirectly, through the flattened display order. Comparing the members of those two groups as well costs two lines and points directly at the wrong group when it fails.

The display list is called with nullptr as its live set, so nothing there shows that the set reaches the visibility rule. The new test starts with an idle "web" session, w0, followed by a working "api" one, a1. With no live set, w0 is hidden and must not open the "web" group, so the grouped order is a1, w1. With w0 and a2 live, "web" opens first and the grouped order is w0, w1, a1, a2, while the ungrouped order is w0, a1, w1, a2. The ended a3 stays out in both.

The focus test's name speaks of either end, but its frozen marker is on the from end. A search that opened just the from marker's boxed move would pass. I build a second move whose to end is frozen and holds the first move, which itself starts from a frozen marker. Finding "deep" then requires going through two boxed moves. The declared contract says that a frozen end is searched through its boxed move, so the search is probably recursive, and this input is the one that relies on it most.

The new expectations follow from the contracts declared for these functions, so no program behaviour has to change. The new checks on `current_notification` read `->id` directly, as the neighbouring ones do, so a null result there stops the test program instead of reporting a plain mismatch; I keep that form for consistency. Where a list of ids can be compared I use `ids`, because a failure then names the sessions rather than just a count.

@@ -32,30 +32,52 @@
         const char* name;
         SessionPhase phase;
         bool unread;
-        bool live;
-        bool visible;
-    };
-    const Case cases[] = {
-        { "idle, read, not live", SessionPhase::idle(), false, false, false },
-        { "idle and unread", SessionPhase::idle(), true, false, true },
-        { "idle and live", SessionPhase::idle(), false, true, true },
-        { "processing", SessionPhase::processing(), false, false, true },
-        { "compacting", SessionPhase::compacting(), false, false, true },
-        { "waiting for input", SessionPhase::waiting_for_input(), false, false, true },
-        { "waiting for approval", testing::approval("Bash"), false, false, true },
-        { "ended, even unread and live", SessionPhase::ended(), true, true, false },
-    };
-    // Each case is checked with and without the live set holding "a". A null pointer stands for no
-    // live sessions.
+        bool visible; // while the session is not live
+        bool visible_live; // while it is live
+    };
+    const Case cases[] = {
+        { "idle and read", SessionPhase::idle(), false, false, true },
+        { "idle and unread", SessionPhase::idle(), true, true, true },
+        { "processing", SessionPhase::processing(), false, true, true },
+        { "compacting", SessionPhase::compacting(), false, true, true },
+        { "waiting for input", SessionPhase::waiting_for_input(), false, true, true },
+        { "waiting for approval", testing::approval("Bash"), false, true, true },
+        { "ended and read", SessionPhase::ended(), false, false, false },
+        { "ended and unread", SessionPhase::ended(), true, false, false },
+    };
+    const IdSet holding_it { "a", "other" };
+    const IdSet lacking_it { "other" };
+    const std::vector<std::string> shown { "a" };
+    const std::vector<std::string> hidden {};
+    // Each case is checked without a live set, with one that lacks "a" and with one that holds
+    // it. A null pointer stands for no live sessions.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionState s = session("a", c.phase);
         s.is_unread = c.unread;
         const SessionList list { s };
-        const IdSet live { "a" };
-        EXPECT_EQ(visible_sessions(list, c.live ? &live : nullptr).size(), c.visible ? 1u : 0u) << c.name;
+        EXPECT_EQ(ids(visible_sessions(list, nullptr)), c.visible ? shown : hidden) << "no live set";
+        EXPECT_EQ(ids(visible_sessions(list, &lacking_it)), c.visible ? shown : hidden) << "another one is live";
+        EXPECT_EQ(ids(visible_sessions(list, &holding_it)), c.visible_live ? shown : hidden) << "live";
         // The third argument caps how many sessions come back, and a cap of 0 returns none.
-        EXPECT_EQ(visible_sessions(list, c.live ? &live : nullptr, 0).size(), 0u) << c.name << ": a limit of 0";
+        for (const IdSet* live : { static_cast<const IdSet*>(nullptr), &lacking_it, &holding_it })
+            EXPECT_EQ(visible_sessions(list, live, 0).size(), 0u) << "a limit of 0";
     }
+}
+
+TEST(Visibility, TheLimitCountsShownSessionsAndKeepsTheFirstOnes)
+{
+    const SessionList list { session("read", SessionPhase::idle()), session("busy", SessionPhase::processing()),
+        session("ended", SessionPhase::ended()), session("live", SessionPhase::idle()),
+        session("input", SessionPhase::waiting_for_input()) };
+    const IdSet live { "live" };
+    const std::vector<std::string> all { "busy", "live", "input" };
+    EXPECT_EQ(ids(visible_sessions(list, &live)), all);
+    // "read" and "ended" are hidden and use up none of the limit.
+    EXPECT_EQ(ids(visible_sessions(list, &live, 1)), (std::vector<std::string> { "busy" }));
+    EXPECT_EQ(ids(visible_sessions(list, &live, 2)), (std::vector<std::string> { "busy", "live" }));
+    EXPECT_EQ(ids(visible_sessions(list, &live, 3)), all);
+    EXPECT_EQ(ids(visible_sessions(list, &live, 10)), all) << "a limit above the number shown";
 }
 
 TEST(Visibility, NotificationsAreUnreadOrWaitingAndNeverEnded)
@@ -64,11 +86,16 @@
     unread.is_unread = true;
     SessionState ended = session("ended", SessionPhase::ended());
     ended.is_unread = true;
+    SessionState unread_busy = session("unread_busy", SessionPhase::processing());
+    unread_busy.is_unread = true;
     const SessionList list { session("busy", SessionPhase::processing()), unread,
-        session("input", SessionPhase::waiting_for_input()), ended, session("ask", testing::approval("Edit")) };
-    // Unread and waiting sessions keep list order. The busy one is left out, and so is the ended
-    // one, even though it is unread.
-    EXPECT_EQ(ids(notification_sessions(list)), (std::vector<std::string> { "unread", "input", "ask" }));
+        session("read", SessionPhase::idle()), session("input", SessionPhase::waiting_for_input()), ended,
+        unread_busy, session("compacting", SessionPhase::compacting()),
+        session("ask", testing::approval("Edit")) };
+    // Unread and waiting sessions keep list order, whatever an unread one is doing. The read ones
+    // that do not wait are left out, and so is the ended one, even though it is unread.
+    EXPECT_EQ(ids(notification_sessions(list)),
+        (std::vector<std::string> { "unread", "input", "unread_busy", "ask" }));
 }
 
 TEST(CurrentNotification, LatestUpdateWinsAndATieGoesToTheLaterInSnapshotOrder)
@@ -79,9 +106,18 @@
     // c is 1 ns older than a and b, which leaves those two tied for the newest.
     c.last_update -= std::chrono::nanoseconds(1);
     EXPECT_EQ(current_notification(SessionList { a, b, c })->id, "b") << "a and b tie; b comes later";
+    // The place in the list decides the tie, not the id.
+    EXPECT_EQ(current_notification(SessionList { b, a, c })->id, "a") << "the same tie; a comes later";
     b.last_update -= std::chrono::seconds(1);
     // Once b is a second older, a is newest, still 1 ns ahead of c.
     EXPECT_EQ(current_notification(SessionList { a, b, c })->id, "a");
+    // Newer sessions that are no notifications do not hide the newest one that is.
+    SessionState busy = session("busy", SessionPhase::processing());
+    busy.last_update += std::chrono::minutes(1);
+    SessionState ended = session("ended", SessionPhase::ended());
+    ended.is_unread = true;
+    ended.last_update += std::chrono::minutes(2);
+    EXPECT_EQ(current_notification(SessionList { busy, a, c, ended })->id, "a");
     // With no notification the result is nullptr.
     EXPECT_EQ(current_notification(SessionList { session("busy", SessionPhase::processing()) }), nullptr);
 }
@@ -106,7 +142,14 @@
 
     const IslandSessions no_ask = testing::snapshot({ newer });
     // Without a request, the card falls back to current_notification.
+    EXPECT_EQ(first_awaiting_approval(no_ask.list()), nullptr);
     EXPECT_EQ(mini_card_session(no_ask.list())->id, "newer") << "without a request the current notification";
+
+    // With neither a request nor a notification there is no card, though sessions exist.
+    const IslandSessions quiet = testing::snapshot(
+        { session("busy", SessionPhase::processing()), session("read", SessionPhase::idle(), 1) });
+    EXPECT_EQ(first_awaiting_approval(quiet.list()), nullptr);
+    EXPECT_EQ(mini_card_session(quiet.list()), nullptr);
 }
 
 TEST(ProjectLabel, SubtitleBeforeTheDotElseTheFolderFirstSegmentTrimmed)
@@ -174,7 +217,9 @@
     EXPECT_EQ(groups[0].label, "api");
     EXPECT_EQ(ids(groups[0].sessions), (std::vector<std::string> { "a1", "a2" }));
     EXPECT_EQ(groups[1].label, "web");
+    EXPECT_EQ(ids(groups[1].sessions), (std::vector<std::string> { "w1", "w2" }));
     EXPECT_EQ(groups[2].label, "") << "an empty label is a group of its own";
+    EXPECT_EQ(ids(groups[2].sessions), (std::vector<std::string> { "n1" }));
     // Grouped, each group lists its sessions together, and the groups keep the order of their
     // first sessions.
     EXPECT_EQ(ids(collect_display_sessions(sessions.list(), nullptr, true)),
@@ -182,6 +227,27 @@
     // Ungrouped, the display keeps snapshot order.
     EXPECT_EQ(ids(collect_display_sessions(sessions.list(), nullptr, false)),
         (std::vector<std::string> { "a1", "w1", "a2", "n1", "w2" }));
+}
+
+TEST(Grouping, HiddenSessionsNeitherOpenNorJoinAGroup)
+{
+    const IslandSessions sessions = testing::snapshot({
+        session("w0", SessionPhase::idle(), 1, "web"),
+        session("a1", SessionPhase::processing(), 2, "api"),
+        session("w1", SessionPhase::processing(), 3, "web · fix"),
+        session("a2", SessionPhase::idle(), 4, "api · main"),
+        session("a3", SessionPhase::ended(), 5, "api"),
+    });
+    // Hidden, w0 does not put its group ahead of the one that a1 opens.
+    const std::vector<std::string> busy_only { "a1", "w1" };
+    EXPECT_EQ(ids(collect_display_sessions(sessions.list(), nullptr, true)), busy_only);
+    EXPECT_EQ(ids(collect_display_sessions(sessions.list(), nullptr, false)), busy_only);
+    // Live, w0 is shown and opens the first group, and a2 joins a1. The ended a3 stays out.
+    const IdSet live { "w0", "a2" };
+    EXPECT_EQ(ids(collect_display_sessions(sessions.list(), &live, true)),
+        (std::vector<std::string> { "w0", "w1", "a1", "a2" }));
+    EXPECT_EQ(ids(collect_display_sessions(sessions.list(), &live, false)),
+        (std::vector<std::string> { "w0", "a1", "w1", "a2" }));
 }
 
 TEST(FocusMoves, ContainSessionsOfEitherEndThroughFrozenMoves)
@@ -197,6 +263,15 @@
     EXPECT_FALSE(focus_move_contains(move, "other"));
     // An empty id does not match ends that name no session.
     EXPECT_FALSE(focus_move_contains(FocusMove {}, "")) << "ends without a session contain nothing";
+
+    // Here the to end is the frozen one, and the move it holds starts from a frozen marker itself:
+    // "deep" and "mid" lie two moves down.
+    const FocusMove outer { { FocusMarker::Focused { "near" } },
+        { FocusMarker::Frozen { std::make_shared<const FocusMove>(move), {} } }, {}, {} };
+    for (const char* id : { "near", "to", "deep", "mid" })
+        EXPECT_TRUE(focus_move_contains(outer, id)) << id;
+    EXPECT_FALSE(focus_move_contains(outer, "other"));
+    EXPECT_FALSE(focus_move_contains(move, "near")) << "the held move does not know the outer one";
 }
 
 TEST(Labels, PhaseWordsAndTitles)
